The check tests lay out free lists that fit in a single page. The image builder reserves no overflow for the list and states that it must fit in one page. But a store that frees many pages writes a free list with overflow pages, and the check counts those pages as in use and reads ids from them.

Please cover a free list that runs over its page, both on images in memory and on a real store file. A sound one must report nothing. Damage to ids in the overflow part, or to the overflow page itself, must give the documented messages.

The check's contract says that the free-list page is in use together with its overflow pages, and that every page below the high-water mark is either in use once or named by the free list. The test images can only express half of the free-list part of that. `Image::freelist` clears one page, encodes a header with overflow 0 and lets `Freelist::Write` fill in the rest, and its comment says outright that the list must fit in one page.

The limit is easy to put in numbers. A page has 4096 bytes, the header takes 16 and an id takes 8, so 510 ids fill a page exactly. The 511th id is the first one to lie in an overflow page. A list that long is not exotic: deleting one large bucket frees hundreds of pages at once, and the whole list, pending ids included, is written at every commit.

Take 600 ids as an example. They need 16 + 4800 = 4816 bytes. Under the present builder, `freelist(2, ids)` clears 4096 bytes and writes a header that claims no overflow, and `Write` then puts the last 720 bytes into page 3. The header says that the list ends with page 2, while its count says 600. `FreelistIds` is documented to refuse a count that overruns its image, so such an image is damaged from the start and cannot serve as a sound baseline.

So the builder needs to reserve an overflow. I give `freelist` a third parameter, `overflow`, with the default 0, so the calls that pass two arguments keep their meaning: with 0 the fill still covers one page, and the header still carries overflow 0. With 1, the same 600 ids lie in a cleared run of 8192 bytes whose header names the extra page.

I could instead derive the overflow from `Freelist::Size()`, which would spare the caller a number. I prefer the explicit parameter because damage cases want to lay out a list that does not match its pages exactly, and a computed value would change silently when a case adds or drops an id. The cost is that nothing checks that the list fits, so the comment has to say that the choice is the caller's.

The order of writing matters a little. The header is encoded before `Write`, and `Write` is documented to write flags, count and ids. The overflow is not in that list, so the value encoded first stays in place. That is the same order as today, and I see no reason to store the field again afterwards.

Next I need a sound image to damage. It has 605 pages: two metas, the free list in pages 2 and 3, a root leaf in page 4 with one plain key, and pages 5 to 604 free. That is 600 free pages, and the list is genuinely too long for one page instead of merely claiming an overflow it does not use. It takes under 2.5 MB, which is small enough to rebuild for each case. The smaller image with the nested buckets stays as it is, because its page numbers are fixed in many expected messages.

The damage cases then work on the id list itself. With the last id dropped, the expected report is "page 604: unreachable unfreed", and with that id repeated it is "page 604: already freed". Both depend on an id that lies in page 3. An implementation that read ids from the first page only would fail even the undamaged case, because the pages named in the second part would look lost.

The border between the two pages deserves its own case. The id at index 509 is 514, the last one in page 2. Inserting a second 514 at index 510 puts the twins on either side of the border, and the expected report is "page 514: already freed". I also append 700 to the list, which is past the high-water mark, so the message must be "page 700: out of bounds: 605".

The case that tests the invariant most directly puts id 3 into the list. Page 3 is the list's own overflow page, so it is both in use and free, and the documented text for that is "page 3: reachable freed". If the check marked only the first page of the list as in use, this damage would pass without a report. I keep the ids ascending in every case, since both `SetIds` and the check's source ask for that order.

I leave out two tempting cases. One is a header whose overflow is lost while the count stays at 600: it should be reported as corrupt, but the documentation gives only the general form of that message, so an exact text would be a guess. The other is a tree that refers to page 3. The contract promises that a visited page is not entered again, but page 3 carries no header of its own, and I would have to check which fault is reported first before pinning it.

`DescribePage` is a cheap addition. The test expects a free-list page with one id and no overflow, and nothing there shows a free list with an overflow count. For page 2 of the new image the expected description is `PageInfo{2, "freelist", 600, 1}`, which follows from the header's count and overflow.

Images in memory show the check's logic, but the engine chooses its own layout, so I want the same situation in a real file. One transaction puts 400 values of 6000 bytes into a bucket and the next deletes that bucket. The values alone come to 2,400,000 bytes, which cannot lie in fewer than 586 pages, so the list holds more than 510 ids however the engine splits its leaves. The test still asserts a nonzero overflow and the id count, so that a changed layout fails visibly instead of weakening the test. Reading the list back needs a view of the whole run, sized from the header's overflow.

On that store, both the engine's check and the byte check must report nothing. Then I lower the 16-bit count at header offset 10 by one, which cuts off the last id, and that id lies in an overflow page. Both checks must name exactly that page as unreachable and unfreed. The store should still open, because the remaining ids are valid and distinct; a shortened list only loses a page. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -85,15 +85,15 @@
     }
     page(id, kBranchPageFlag, 0, rows, ids);
   }
-  // Can be called again on the same page, as the damage cases do: the page is zeroed first, so no
-  // ids of a longer earlier list stay behind. The header is encoded with kind and count 0, and
-  // Write has to fill in both. The list must fit in one page, since only one is cleared and no
-  // overflow is reserved.
-  void freelist(pgid id, const std::vector<pgid>& ids) {
+  // Can be called again on the same page, as the damage cases do: the run is zeroed first, so no
+  // ids of a longer earlier list stay behind in it. The header is encoded with kind and count 0,
+  // and Write has to fill in both. As for a leaf, the caller picks an overflow large enough for
+  // the ids, and nothing checks that the list fits.
+  void freelist(pgid id, const std::vector<pgid>& ids, uint32_t overflow = 0) {
     Freelist f;
     f.SetIds(ids);
-    std::fill(at(id), at(id) + P, 0);
-    PageHeader{id, 0, 0, 0}.Encode(at(id));
+    std::fill(at(id), at(id) + (overflow + 1) * P, 0);
+    PageHeader{id, 0, 0, overflow}.Encode(at(id));
     f.Write(at(id));
     meta_.freelist = id;
   }
@@ -185,6 +185,24 @@
   return img;
 }
 
+// The free pages of longFreelist, 5 to 604. With the header, 600 ids take 4816 bytes: the first 510
+// fill one page exactly, and the others, from id 515 on, lie in the overflow page.
+std::vector<pgid> longFreeIds() {
+  std::vector<pgid> ids;
+  for (pgid id = 5; id <= 604; id++) ids.push_back(id);
+  return ids;
+}
+
+// Pages: 0-1 metas, 2 free list (runs over page 3), 4 root leaf without buckets, 5 to 604 free.
+// High-water mark 605.
+Image longFreelist() {
+  Image img(605);
+  img.freelist(2, longFreeIds(), 1);
+  img.root(4);
+  img.leaf(4, {{"k", "v"}});
+  return img;
+}
+
 // Keeps the messages in the order they were reported, so the comparisons below also pin the order
 // of the walk.
 std::vector<std::string> check(const Image& img) {
@@ -308,6 +326,43 @@
     // A fresh image for each case keeps one damage from leaking into the next.
     Image img = healthy();
     c.damage(img);
+    EXPECT_THAT(check(img), ElementsAreArray(c.want)) << c.name;
+  }
+}
+
+// The overflow page of a free list is in use like its first page, and the ids in it count like
+// those in the first.
+TEST(Check, ReportsDamageInAFreelistOverItsPage) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<pgid>&)> damage;
+    std::vector<std::string> want;
+  };
+  // Every case keeps the ids ascending, as SetIds requires.
+  const Case cases[] = {
+      {"no damage", [](std::vector<pgid>&) {}, {}},
+      {"last id dropped",
+       [](std::vector<pgid>& ids) { ids.pop_back(); },
+       {"page 604: unreachable unfreed"}},
+      {"last id repeated",
+       [](std::vector<pgid>& ids) { ids.push_back(604); },
+       {"page 604: already freed"}},
+      // Id 514 is the last one in page 2, and its twin becomes the first one in page 3.
+      {"id repeated across the page border",
+       [](std::vector<pgid>& ids) { ids.insert(ids.begin() + 510, 514); },
+       {"page 514: already freed"}},
+      {"id past the end",
+       [](std::vector<pgid>& ids) { ids.push_back(700); },
+       {"page 700: out of bounds: 605"}},
+      {"list names its own overflow page",
+       [](std::vector<pgid>& ids) { ids.insert(ids.begin(), 3); },
+       {"page 3: reachable freed"}},
+  };
+  for (const Case& c : cases) {
+    Image img = longFreelist();
+    std::vector<pgid> ids = longFreeIds();
+    c.damage(ids);
+    img.freelist(2, ids, 1);
     EXPECT_THAT(check(img), ElementsAreArray(c.want)) << c.name;
   }
 }
@@ -375,6 +430,8 @@
   EXPECT_EQ(DescribePage(7, page(7), false), (PageInfo{7, "leaf", 1, 1}));
   EXPECT_EQ(DescribePage(5, page(5), false), (PageInfo{5, "branch", 2, 0}));
   EXPECT_EQ(DescribePage(2, page(2), false), (PageInfo{2, "freelist", 1, 0}));
+  Image longList = longFreelist();
+  EXPECT_EQ(DescribePage(2, longList.source().page(2), false), (PageInfo{2, "freelist", 600, 1}));
   // Page 4 is all zeros, yet the freed flag decides the type before the kind is looked at; the
   // last expectation shows the kind's text when the flag is off.
   EXPECT_EQ(DescribePage(4, page(4), true), (PageInfo{4, "free", 0, 0}));
@@ -431,6 +488,26 @@
     }
   }
 
+  // As build, with a free list that needs more than one page: 400 values of 6000 bytes take at
+  // least 586 pages, and deleting their bucket frees them all, while one page holds 510 ids.
+  void buildLongFreelist() {
+    build();
+    ASSERT_TRUE(db_->Update([](Tx& tx) -> common::Status {
+      Bucket* bulk = TRY(tx.CreateBucket("bulk"));
+      for (int i = 0; i < 400; i++) {
+        TRY(bulk->Put(common::Sprintf("b%04d", i), std::string(6000, 'b')));
+      }
+      return common::Ok();
+    }));
+    ASSERT_TRUE(db_->Update([](Tx& tx) { return tx.DeleteBucket("bulk"); }));
+  }
+
+  // The page at id with its overflow pages, as they lie in the file's bytes.
+  static PageView pageRun(const std::vector<uint8_t>& file, pgid id) {
+    const uint8_t* p = &file[id * P];
+    return {p, (size_t(PageHeader::Decode(p).overflow) + 1) * P};
+  }
+
   static std::vector<std::string> drain(common::Chan<common::Error>& problems) {
     std::vector<std::string> texts;
     while (auto e = problems.Take()) texts.push_back(e->Message());
@@ -473,6 +550,29 @@
   EXPECT_THAT(checkThroughEngine(), IsEmpty());
   db_.reset();
   EXPECT_THAT(checkBytes(readFile()), IsEmpty());
+}
+
+// The free list of a real file runs over its page: sound, it brings no report; with the last id,
+// which lies in an overflow page, cut off, both checks name the lost page.
+TEST_F(StoreCheckTest, FreelistOverItsPageInAFile) {
+  buildLongFreelist();
+  EXPECT_THAT(checkThroughEngine(), IsEmpty());
+  Meta m = *db_->TestOnlyMeta();
+  db_.reset();
+  std::vector<uint8_t> img = readFile();
+  EXPECT_THAT(checkBytes(img), IsEmpty());
+
+  PageView list = pageRun(img, m.freelist);
+  ASSERT_GT(list.Header().overflow, 0u);
+  const std::vector<pgid> freeIds = *FreelistIds(list);
+  ASSERT_GT(freeIds.size(), 510u);
+  // The count is the 16-bit field at header offset 10; the id itself stays in the page.
+  Store<uint16_t>(&img[m.freelist * P + 10], uint16_t(freeIds.size() - 1));
+  const std::string lost = "page " + std::to_string(freeIds.back()) + ": unreachable unfreed";
+  EXPECT_THAT(checkBytes(img), ::testing::ElementsAre(lost));
+  writeFile(img);
+  open();
+  EXPECT_THAT(checkThroughEngine(), ::testing::ElementsAre(lost));
 }
 
 // Each damage is made in the file's bytes; the check through the engine (where the store still
